On small buttons the detailed pictograms turn to grey smudges. At 16 by 16 pixels the lines on the printer's sheet, the slots in the bin, the "1" in the repeat symbol, the plus on the folder and the camera's small dot are about a pixel across or less, so anti-aliasing blurs them away. Print, Capture, Import, Clear and CycleOff should stay legible when the box is under 24 device pixels in width or height, with simpler or bolder details there. At 24 device pixels and above, high-density screens included, every pictogram should look as it does today.

The pictograms are designed on a 24 by 24 grid, and drawSymbol fits that grid into the box with one call to scale. Stroke widths are in grid units too, so they shrink together with the box. That works for large boxes. In a 16 by 16 box, however, one unit is only two thirds of a pixel, and any detail narrower than 1.5 units no longer covers a whole pixel.

Several details are that narrow. The lower text line on the printer's sheet is 1.1 units wide, the bin's slots are 1.2 units wide, and the "1" in drawRepeatOne is drawn with a 1.3 unit pen. At 16 pixels these widths become about 0.73, 0.8 and 0.87 pixels. The ground dots on the printer and the camera have a radius of 0.9 units, so they end up 1.2 pixels across, which reads as a stray grey speck.

The bin shows the problem best. Take a 16 by 16 box at a whole pixel position. The slots are centred at x 9.6, 12 and 14.4, so they cover pixel positions 6 to 6.8, 7.6 to 8.4 and 9.2 to 10. Columns 6 and 9 are therefore 80 percent ground, and columns 7 and 8 are 40 percent ground each. The middle slot has no column of its own, and no column between the outer slots is solid ink, so the eye sees a grey patch instead of three slots.

The simplest remedy would be a minimum pen width of one pixel in inkPen. I reject it because it treats the symptom line by line. The bin's slots are 2.4 units apart, which is 1.6 pixels at this size, so slots widened to a full pixel would leave only 0.6 pixels of ink between them. The layout has to lose detail, and a pen width cannot decide which detail goes.

Changing the existing shapes for all sizes is no better. I know that Capture is also drawn in a 68 by 68 box in the artwork, where one unit is about 2.8 pixels if the painter itself is not scaled, and there the fine details are worth having. So I want a second, coarser design that is used only when the box is small, with the present design left alone above that.

The coarse design needs its own rule, otherwise its numbers are arbitrary. I lay it out for 16 pixels, where one pixel equals 1.5 units. Strokes are 1.5 units wide, held in kCoarseStroke, and the straight edges that matter sit on multiples of 1.5. At 16 pixels those edges land exactly on pixel boundaries. Between 16 and 24 pixels they may fall between pixels again, but each such stroke is still at least one pixel wide.

For the bin this means two slots, centred at x 9.75 and 14.25. In the same 16 by 16 box they cover pixels 6 to 7 and 9 to 10, so columns 6 and 9 are fully ground along the straight part of the slots, and columns 7 and 8 are fully ink. I also separate the lid from the body by one pixel row. fillPolygon adds a 1.2 unit outline, so the body's points start at y 8.1 to make its visible edge fall at 7.5, while the lid ends at 6.

The folder's plus is a milder case of the same fault. Its vertical arm is 2 units wide around x 12, which covers pixels 7.33 to 8.67 and gives two columns at about 67 percent. With a 3 unit stroke it covers pixels 7 to 9, which is two full columns. Moving the horizontal arm from y 13.2 to 13.5 puts it on rows 8 and 9 in the same way. Only these two strokes differ, so drawFolderPlus takes a flag and its outline stays shared.

drawRepeatOne can take the same flag, since only the "1" changes. The stem moves from x 12.5 to 12.75 and so fills one column at 16 pixels, with its flag starting one pixel to the left and one down. The printer, camera and bin change their layout rather than a stroke, so each gets a separate coarse function. The coarse printer keeps one text line on its sheet, and neither it nor the coarse camera has the small dot.

The choice must rest on device pixels, not on the size of box. A box of 16 logical units on a display with a pixel ratio of 2 has 32 real pixels and room for the fine design. QPainter's deviceTransform gives the mapping to device coordinates, and after the call to scale it includes the grid as well. I take the lengths of its two axis vectors with std::hypot instead of reading m11 and m22 directly, because those entries become zero when a painter is turned by 90 degrees.

A box that is not square stretches the pictogram, so the two axes can differ. I use the smaller one. A box of 16 by 32 pixels has about 0.67 pixels per unit across and 1.33 down, and the slots suffer from the narrow axis whatever the other one offers. The larger axis or an average would pick the fine design there and blur it.

The threshold is one device pixel per unit, compared with a strict less-than. At exactly 24 pixels the factor is 1, so the fine design remains, and its 1.1 unit text line still covers 1.1 pixels. At 23 pixels the factor is about 0.96 and the coarse design takes over. Symbols such as Play or Minus do not depend on this value, so their cases stay as they are.

The public signature does not change, and ground keeps its meaning as the colour of the holes, since the coarse functions use it in the same way. The button strips pass boxes whose size I still have to check; where those fall below 24 device pixels, their buttons will look different, which is the purpose. A box that starts at a fraction of a pixel still softens the edges. I do not move it, because placement belongs to the caller. One comment in drawPrinter refers to a bare line number, which this work would shift, so it should say "below" instead.

A test can render into a QImage with opaque ink on a different opaque ground. For Clear in a 16 by 16 box at the origin, row 9 should show ground in columns 6 and 9 and ink in columns 7 and 8. For Import, the pixel at column 8, row 8 should be pure ground. It should also pin down the switch itself: boxes of 24 pixels keep the three slots, 23 pixels give two, and a 16 unit box on an image with a device pixel ratio of 2 keeps the three slots.

@@ -3,14 +3,38 @@
  * turns on anti-aliasing, and moves and scales the grid into the box. It then hands the symbol to
  * a small helper and restores the painter. The helpers set their own pen and brush, fill solid
  * shapes in ink and then paint holes over them in the ground colour, so the order of their steps
- * decides what shows.
+ * decides what shows. Where the box has less than one device pixel per grid unit, the symbols with
+ * fine details are drawn in a coarser design, laid out so that its strokes fill whole pixels in a
+ * box of 16 by 16 pixels.
  */
 #include "res/painter/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The stroke of the coarse design in grid units: exactly one pixel in a 16 pixel box. Straight
+// edges of that design lie on multiples of this value, so they meet the pixel boundaries there.
+constexpr qreal kCoarseStroke = 1.5;
+
+// Below this many device pixels per grid unit the coarse design is used. The thinnest stroke of
+// the fine design is 1.1 units, so at or above the limit it still covers a whole pixel.
+constexpr qreal kFineDetailLimit = 1.0;
+
+// Expects the painter to be scaled to the grid already. Measures the length of both axes, so a
+// rotated painter gives the same answer, and returns the smaller one for a stretched box.
+qreal devicePixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::min(across, down);
+}
 
 QPen inkPen(const QColor& ink, qreal width)
 {
@@ -80,16 +104,23 @@
     drawLoopHalf(p, false, ink);
 }
 
-void drawRepeatOne(QPainter& p, const QColor& ink)
+void drawRepeatOne(QPainter& p, const QColor& ink, bool coarse)
 {
     drawLoop(p, ink);
     // A small "1" in the middle of the loop: the same recording again.
     QPainterPath one;
     // A short flag rises to the top of the stem, then the stem runs down.
-    one.moveTo(11, 10.6);
-    one.lineTo(12.5, 9.6);
-    one.lineTo(12.5, 14.4);
-    p.setPen(inkPen(ink, 1.3));
+    if (coarse) {
+        // The stem covers x 12 to 13.5, a single pixel column in a 16 pixel box.
+        one.moveTo(11.25, 11.25);
+        one.lineTo(12.75, 9.75);
+        one.lineTo(12.75, 14.25);
+    } else {
+        one.moveTo(11, 10.6);
+        one.lineTo(12.5, 9.6);
+        one.lineTo(12.5, 14.4);
+    }
+    p.setPen(inkPen(ink, coarse ? kCoarseStroke : 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(one);
 }
@@ -101,7 +132,7 @@
     p.drawRect(QRectF(7.5, 3.5, 9, 5));  // paper feeding in
     // The body covers the lower edge of the paper outline.
     fillRounded(p, QRectF(3.5, 8.5, 17, 8.5), 2, ink);
-    // The sheet is filled in ground over the body, then outlined again at 116.
+    // The sheet is filled in ground over the body, then outlined again below.
     fillRounded(p, QRectF(7, 13, 10, 7.5), 0.8, ground);  // sheet coming out
     // Needed again because fillRounded cleared the pen.
     p.setPen(inkPen(ink, 1.6));
@@ -110,8 +141,24 @@
     drawLine(p, {9.3, 18.2}, {13.2, 18.2}, ink, 1.1);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    // A small dot cut into the body in the ground colour.
+    // A small dot cut into the body in the ground colour; the coarse printer leaves it out.
     p.drawEllipse(QPointF(17.4, 11), 0.9, 0.9);
+}
+
+// The printer for small boxes: one line of text on the sheet.
+void drawPrinterCoarse(QPainter& p, const QColor& ink, const QColor& ground)
+{
+    p.setPen(inkPen(ink, kCoarseStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6.75, 3.75, 10.5, 6));  // paper feeding in
+    // The body covers the lower edge of the paper outline.
+    fillRounded(p, QRectF(3, 9, 18, 7.5), 1.5, ink);
+    // The sheet coming out, filled and outlined in one step. Its outline leaves three pixel rows
+    // free in a 16 pixel box, and the text line takes the middle one.
+    p.setPen(inkPen(ink, kCoarseStroke));
+    p.setBrush(ground);
+    p.drawRect(QRectF(6.75, 12.75, 10.5, 6));
+    drawLine(p, {9.75, 15.75}, {14.25, 15.75}, ink, kCoarseStroke);
 }
 
 void drawCamera(QPainter& p, const QColor& ink, const QColor& ground)
@@ -129,7 +176,20 @@
     p.drawEllipse(QPointF(18.2, 9.6), 0.9, 0.9);
 }
 
-void drawFolderPlus(QPainter& p, const QColor& ink, const QColor& ground)
+// The camera for small boxes: body and lens only, without the small dot.
+void drawCameraCoarse(QPainter& p, const QColor& ink, const QColor& ground)
+{
+    fillRounded(p, QRectF(7.5, 4.5, 9, 4.5), 1.5, ink);
+    fillRounded(p, QRectF(3, 7.5, 18, 12), 2.25, ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    // The ring around the lens is 2.25 units wide, one and a half pixels in a 16 pixel box.
+    p.drawEllipse(QPointF(12, 13.5), 4.5, 4.5);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(12, 13.5), 2.25, 2.25);
+}
+
+void drawFolderPlus(QPainter& p, const QColor& ink, const QColor& ground, bool coarse)
 {
     QPainterPath folder;
     folder.moveTo(2.5, 6.5);
@@ -149,8 +209,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(folder);
-    drawLine(p, {12, 9.8}, {12, 16.6}, ground, 2);
-    drawLine(p, {8.6, 13.2}, {15.4, 13.2}, ground, 2);
+    if (coarse) {
+        // Each arm is two whole pixels wide in a 16 pixel box.
+        drawLine(p, {12, 10.5}, {12, 16.5}, ground, 2 * kCoarseStroke);
+        drawLine(p, {9, 13.5}, {15, 13.5}, ground, 2 * kCoarseStroke);
+    } else {
+        drawLine(p, {12, 9.8}, {12, 16.6}, ground, 2);
+        drawLine(p, {8.6, 13.2}, {15.4, 13.2}, ground, 2);
+    }
 }
 
 void drawBin(QPainter& p, const QColor& ink, const QColor& ground)
@@ -161,9 +227,24 @@
     p.drawRoundedRect(QRectF(9.3, 3.3, 5.4, 3), 1, 1);
     // The body narrows from 12.4 units wide at the top to 10 at the bottom.
     fillPolygon(p, {{5.8, 8.6}, {18.2, 8.6}, {17, 20.5}, {7, 20.5}}, ink);
-    // Three slots in the ground colour, 2.4 units apart.
+    // Three slots in the ground colour, 2.4 units apart; the coarse bin has room for two.
     for (qreal x : {9.6, 12.0, 14.4}) {
         drawLine(p, {x, 11.2}, {x, 17.8}, ground, 1.2);
+    }
+}
+
+// The bin for small boxes: a solid handle and two slots.
+void drawBinCoarse(QPainter& p, const QColor& ink, const QColor& ground)
+{
+    // The handle reaches into the lid, so no seam shows between them.
+    fillRounded(p, QRectF(9, 3, 6, 2.5), 0.7, ink);
+    fillRounded(p, QRectF(3, 4.5, 18, 1.5), 0.7, ink);
+    // The outline of fillPolygon adds 0.6 units on each side, so the body starts at y 7.5 and
+    // leaves one pixel row free below the lid in a 16 pixel box.
+    fillPolygon(p, {{5.1, 8.1}, {18.9, 8.1}, {17.4, 20.4}, {6.6, 20.4}}, ink);
+    // The slots cover x 9 to 10.5 and 13.5 to 15, with two pixel columns of ink between them.
+    for (qreal x : {9.75, 14.25}) {
+        drawLine(p, {x, 11.25}, {x, 17.25}, ground, kCoarseStroke);
     }
 }
 
@@ -179,6 +260,9 @@
     // A box that is not square stretches the pictogram. For a 48 by 48 box the scale is 2, so
     // Stop's 12-unit square becomes 24 pixels, starting 12 pixels into the box.
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // Measured in device pixels after scaling, so a small box on a high-density screen keeps the
+    // fine design.
+    const bool coarse = devicePixelsPerUnit(p) < kFineDetailLimit;
     switch (symbol) {
     case Symbol::Play: fillPolygon(p, {{8, 4.5}, {19.5, 12}, {8, 19.5}}, ink); break;
     case Symbol::Pause:
@@ -196,11 +280,29 @@
         break;
     case Symbol::CycleOn: drawLoop(p, ink); break;
     // CycleOff draws the loop with the small "1" inside; CycleOn draws the plain loop.
-    case Symbol::CycleOff: drawRepeatOne(p, ink); break;
-    case Symbol::Print: drawPrinter(p, ink, ground); break;
-    case Symbol::Capture: drawCamera(p, ink, ground); break;
-    case Symbol::Import: drawFolderPlus(p, ink, ground); break;
-    case Symbol::Clear: drawBin(p, ink, ground); break;
+    case Symbol::CycleOff: drawRepeatOne(p, ink, coarse); break;
+    case Symbol::Print:
+        if (coarse) {
+            drawPrinterCoarse(p, ink, ground);
+        } else {
+            drawPrinter(p, ink, ground);
+        }
+        break;
+    case Symbol::Capture:
+        if (coarse) {
+            drawCameraCoarse(p, ink, ground);
+        } else {
+            drawCamera(p, ink, ground);
+        }
+        break;
+    case Symbol::Import: drawFolderPlus(p, ink, ground, coarse); break;
+    case Symbol::Clear:
+        if (coarse) {
+            drawBinCoarse(p, ink, ground);
+        } else {
+            drawBin(p, ink, ground);
+        }
+        break;
     case Symbol::Minus: drawLine(p, {6.5, 12}, {17.5, 12}, ink, 2.6); break;
     case Symbol::Plus:
         drawLine(p, {6.5, 12}, {17.5, 12}, ink, 2.6);
